The .xls reader tests leave part of what the reader promises unchecked. A refused file only has to raise an exception of the right type, so a password-protected workbook reported as merely damaged would pass, although the kind of error decides what the user is told. The tests should check that kind wherever it is settled. They should also cover a stream that loses nothing in a rewrite, the writer's refusal of the streams that would, the cells after a rewrite, the reported BIFF version, the limits of RK numbers, the date system, and texts at and just past the longest a cell may hold.

The weak point is refused(). It fetches one column, the file, and asks only that readWorkbookFile throws xls::XlsError. Every row therefore has the same expectation, whether the bytes are a password-protected workbook, a NUMBER record that is too short or a sheet offset outside the stream. The test cannot tell a correct refusal from one made for the wrong reason.

That matters because the reader's documented exception is FormatError, and FormatError carries a kind: NotWorkbook, Damaged, TooLarge, Protected or UnsupportedVersion. The model's own documentation says the kind exists for the message that tells the user. Someone who opens an encrypted workbook needs to hear about the password, not that the file is broken. So refused() should name FormatError, the documented type, and then compare the kind.

The "password" row shows the gap. Its stream holds a FILEPASS record with 54 bytes of data. If the reader threw the error with kind Damaged, the present check would still pass, because the type alone satisfies it. With the kind compared, the row expects "protected", a reader answering "damaged" fails, and the failure shows both words.

I want that failure to be readable, so I turn the kind into a short text in a helper, refusalKind, and give the data rows a text column. A column of the enum type would also work, but QCOMPARE would then probably print little of use on a mismatch. The helper returns an empty text when the file is read. I keep QVERIFY_THROWS_EXCEPTION in front of the comparison, so a file that is read after all, or an exception of another type, still fails there. The file is parsed twice when a kind is expected, which costs little for inputs of this size.

Not every row has a kind that I can justify. The malformed fixtures are broken at the level of bytes, and a flipped byte may hurt the container or a record, so their column stays empty and only the type is checked. The same goes for "excel 5 BOF", since the reader is documented to accept the older stream for study, and for "not a BOF", where either a damaged stream or an unknown version is a fair answer. "column 256" could be called damaged or too large. An empty kind means that any kind will do, and those rows still check no less than they do now.

The other hand-made rows all break the format inside a record or between records, which is what Damaged stands for, and it is also the default kind of FormatError. I make "damaged" the default argument of the row lambda, so only the exceptions need to say something. One new row, a few bytes of comma-separated text, pins NotWorkbook, because the container reader documents exactly that kind for bytes that are not a compound file.

The cell text limit deserves a check on both sides. The model sets kMaxCellText to 32767 and says that every reader refuses a longer text as damaged. A text of 32767 characters must therefore be read, and one of 32768 must be refused with "damaged". With only the refused side, a reader that set its limit too low would go unnoticed.

Such a text does not fit in one record, because a BIFF8 record carries at most 8224 data bytes. I build the shared string table in pieces of 8000 characters, one byte each, and every CONTINUE record starts with its own option byte. For 32767 characters, that gives an SST record followed by four CONTINUE records, the last holding 767 characters. The first record has 8 bytes of counts and 3 bytes of string header before its characters, so it is 8011 bytes long and within the limit. The oversized row uses the same builder with one more character, so the length is the only difference between the two inputs.

handMadeStreams has a smaller awkwardness. It compares wb.unsupported with QStringList{unsupported}, so a row must always name exactly one feature. A row with an empty text would expect a list holding one empty string, and a stream that loses nothing cannot be expressed. I keep the column a QString and treat an empty text as an empty list. Changing the column to a list would mean rewriting each existing row for no gain, since none of them needs two features.

The first row to use this is a set of RK numbers. Decoding an RK value depends on two flag bits: bit 1 selects a signed 30-bit integer, and bit 0 divides by 100. The new row takes the integer form to both ends, and it also covers a negative double and both forms divided by 100. For example, 0x7FFFFFFE gives 536870911 and 0x80000002 gives -536870912, while 0x3FF80001 is the double 1.5 divided by 100, which is 0.015. The last value compares exactly, because a correctly rounded 1.5 / 100 is the same double as the literal.

The unsupported list is a promise to the writer too: writeBiff is documented to throw FormatError while the list is not empty. Today handMadeStreams stops after comparing the list, so nothing there shows that naming a feature has any effect. For a row that names one, I check that writeBiff throws. Then I clear the list in a copy, write the copy and read it back, and I expect the same cells. This takes each kind of value in these rows through the writer, including the error codes and the empty text. These streams carry no format records, and the writer is documented to supply its own set in that case, so I compare the cells' values and not their format indexes.

Both readBiff and readWorkbookFile can also report whether the stream was BIFF5, and neither call in these tests asks for it. I start the flag at true, so that a reader which never sets it fails as well, and I expect false for the fixtures and for the hand-made streams, whose BOF records carry the BIFF8 version by default.

The date system is in the same position: date1904 decides what every date cell in the workbook means. A short test reads three streams, one without a DATEMODE record, one with the value 0 and one with the value 1, and expects only the last to set date1904. I leave the number form of single cells out, since it depends on format records and deserves streams of its own.

No existing expectation is dropped. The cells, the row count and the unsupported feature are compared as before, and each refused input must still be refused. The one thing still to be confirmed by a run is that every row I leave at the default kind really comes back as damaged. I expect that from the documented meaning of the kinds, and a row that disagrees would point at a wrong message for the user.

@@ -12,6 +12,42 @@
 namespace biff = xls::biff;
 
 Q_DECLARE_METATYPE(QList<decktest::Rec>)
+
+namespace {
+
+// The kind of error the reader refuses the file with, in the words of
+// refused_data(); empty when it reads the file.
+QString refusalKind(const QByteArray &file)
+{
+    using Kind = xls::FormatError::Kind;
+    try {
+        xls::readWorkbookFile(file);
+    } catch (const xls::FormatError &e) {
+        switch (e.kind()) {
+        case Kind::NotWorkbook: return QStringLiteral("not a workbook");
+        case Kind::Damaged: return QStringLiteral("damaged");
+        case Kind::TooLarge: return QStringLiteral("too large");
+        case Kind::Protected: return QStringLiteral("protected");
+        case Kind::UnsupportedVersion: return QStringLiteral("unsupported version");
+        }
+    }
+    return {};
+}
+
+// A shared string table of one string, `length` times "x" with one byte per
+// character, over as many CONTINUE records as it takes.
+QList<Rec> longStringTable(qsizetype length)
+{
+    constexpr qsizetype kPiece = 8000;  // leaves room for the headers in a record
+    const QByteArray text(length, 'x');
+    QList<Rec> recs{Rec{biff::kSst, le32(1) + le32(1) + le16(static_cast<unsigned>(length)) + QByteArray(1, '\0')
+                                        + text.left(kPiece)}};
+    for (qsizetype pos = kPiece; pos < length; pos += kPiece)
+        recs.append(Rec{biff::kContinue, QByteArray(1, '\0') + text.mid(pos, kPiece)});
+    return recs;
+}
+
+}  // namespace
 
 class XlsReaderTest : public QObject {
     Q_OBJECT
@@ -32,7 +68,9 @@
     void fixtureCells()
     {
         QFETCH(QString, name);
-        const xls::Workbook wb = xls::readWorkbookFile(readFile(dataPath(name + ".xls")));
+        bool biff5 = true;
+        const xls::Workbook wb = xls::readWorkbookFile(readFile(dataPath(name + ".xls")), &biff5);
+        QVERIFY(!biff5);
         const QJsonObject oracle = QJsonDocument::fromJson(readFile(dataPath("cells/" + name + ".json"))).object();
         QCOMPARE(cellsDiff(modelJson(wb), oracle), QString());
         // Plain decks from these writers hold nothing a rewrite would lose.
@@ -55,7 +93,7 @@
     }
 
     // Hand-made globals and Sheet1 records: the cells read and a feature
-    // noted as one a rewrite would lose.
+    // noted as one a rewrite would lose (empty when it loses nothing).
     void handMadeStreams_data()
     {
         QTest::addColumn<QList<Rec>>("globals");
@@ -112,6 +150,20 @@
                           QJsonArray{6, 0, "text", "rich"}}
             << "text with mixed fonts or phonetic guides";
 
+        // Both ends of the integer form of RK, a negative double, and both
+        // forms divided by 100. A rewrite loses nothing here.
+        QTest::newRow("RK numbers")
+            << QList<Rec>{}
+            << QList<Rec>{{biff::kRk, cellHead(0, 0) + le32(0x7FFFFFFE)},  // largest integer
+                          {biff::kRk, cellHead(0, 1) + le32(0x80000002)},  // smallest integer
+                          {biff::kRk, cellHead(0, 2) + le32((static_cast<std::uint32_t>(-7) << 2) | 3)},
+                          {biff::kRk, cellHead(0, 3) + le32(0xBFF80000)},   // double -1.5
+                          {biff::kRk, cellHead(0, 4) + le32(0x3FF80001)}}  // double 1.5 / 100
+            << QJsonArray{QJsonArray{0, 0, "number", 536870911}, QJsonArray{0, 1, "number", -536870912},
+                          QJsonArray{0, 2, "number", -0.07}, QJsonArray{0, 3, "number", -1.5},
+                          QJsonArray{0, 4, "number", 0.015}}
+            << "";
+
         // Formula results are kept as values: a number, a text in the STRING
         // record that follows (after a shared formula), a boolean, an error
         // and an empty text.
@@ -142,12 +194,45 @@
         QFETCH(QList<Rec>, sheet);
         QFETCH(QJsonArray, cells);
         QFETCH(QString, unsupported);
-        const xls::Workbook wb = xls::readBiff(biffStream(globals, sheet));
+        bool biff5 = true;
+        const xls::Workbook wb = xls::readBiff(biffStream(globals, sheet), &biff5);
+        QVERIFY(!biff5);
         const int rows = cells.isEmpty() ? 0 : cells.last()[0].toInt() + 1;
-        QCOMPARE(cellsDiff(modelJson(wb), {{"sheets", QJsonArray{QJsonObject{
-                                                          {"name", "Sheet1"}, {"rows", rows}, {"cells", cells}}}}}),
-                 QString());
-        QCOMPARE(wb.unsupported, QStringList{unsupported});
+        const QJsonObject expected{
+            {"sheets", QJsonArray{QJsonObject{{"name", "Sheet1"}, {"rows", rows}, {"cells", cells}}}}};
+        QCOMPARE(cellsDiff(modelJson(wb), expected), QString());
+        QCOMPARE(wb.unsupported, unsupported.isEmpty() ? QStringList() : QStringList{unsupported});
+
+        // The writer refuses to lose the feature; once it is given up, the
+        // cells come back as they were read.
+        if (!unsupported.isEmpty())
+            QVERIFY_THROWS_EXCEPTION(xls::FormatError, xls::writeBiff(wb));
+        xls::Workbook plain = wb;
+        plain.unsupported.clear();
+        QCOMPARE(cellsDiff(modelJson(xls::readBiff(xls::writeBiff(plain))), expected), QString());
+    }
+
+    // The DATEMODE record tells the date system; without one the days count
+    // from 1900.
+    void dateSystem()
+    {
+        QVERIFY(!xls::readBiff(biffStream({}, {})).date1904);
+        QVERIFY(!xls::readBiff(biffStream({{biff::kDateMode, le16(0)}}, {})).date1904);
+        QVERIFY(xls::readBiff(biffStream({{biff::kDateMode, le16(1)}}, {})).date1904);
+    }
+
+    // The longest text a cell may hold is read and written back whole; one
+    // character more is among the refused streams below.
+    void longestText()
+    {
+        const QString longest(xls::kMaxCellText, QLatin1Char('x'));
+        const xls::Workbook wb = xls::readBiff(
+            biffStream(longStringTable(xls::kMaxCellText), {{biff::kLabelSst, cellHead(0, 0) + le32(0)}}));
+        for (const xls::Workbook &w : {wb, xls::readBiff(xls::writeBiff(wb))}) {
+            const xls::Cell *c = w.sheets.at(0).cell(0, 0);
+            QVERIFY(c);
+            QCOMPARE(c->text, longest);
+        }
     }
 
     // Damaged files from elsewhere and hand-made streams the reader must
@@ -155,22 +240,27 @@
     void refused_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("kind");  // empty where any kind will do
+        // The fixtures name no kind: it depends on where their bytes break.
         for (const char *n : {"zero-bytes", "truncated", "csv-named-xls", "byteflip-1", "byteflip-2", "byteflip-3",
                               "byteflip-4", "byteflip-5"}) {
             const QString path = dataPath(QStringLiteral("malformed-%1.xls").arg(n));
             QVERIFY(QFile::exists(path));
-            QTest::newRow(n) << readFile(path);
-        }
+            QTest::newRow(n) << readFile(path) << "";
+        }
+        QTest::newRow("plain text") << QByteArray("question,answer\n") << "not a workbook";
         const QByteArray ok = biffStream({}, {{biff::kNumber, cellHead(0, 0) + f64(1)}});
         QCOMPARE(xls::readWorkbookFile(xlsFile(ok)).sheets.size(), std::size_t(1));
-        auto row = [](const char *name, const QByteArray &stream) { QTest::newRow(name) << xlsFile(stream); };
-        row("excel 5 BOF", records({bof(biff::kGlobals, biff::kBiff5Version), {biff::kEof, {}}}));
-        row("not a BOF", records({{biff::kNumber, cellHead(0, 0) + f64(1)}}));
-        row("password", biffStream({{biff::kFilePass, QByteArray(54, '\1')}}, {}));
+        auto row = [](const char *name, const QByteArray &stream, const char *kind = "damaged") {
+            QTest::newRow(name) << xlsFile(stream) << kind;
+        };
+        row("excel 5 BOF", records({bof(biff::kGlobals, biff::kBiff5Version), {biff::kEof, {}}}), "");
+        row("not a BOF", records({{biff::kNumber, cellHead(0, 0) + f64(1)}}), "");
+        row("password", biffStream({{biff::kFilePass, QByteArray(54, '\1')}}, {}), "protected");
         row("truncated record", ok.left(ok.size() - 3));
         row("no EOF in sheet", ok.left(ok.size() - 4));
         row("string index beyond the table", biffStream({}, {{biff::kLabelSst, cellHead(0, 0) + le32(0)}}));
-        row("column 256", biffStream({}, {{biff::kNumber, cellHead(0, 256) + f64(1)}}));
+        row("column 256", biffStream({}, {{biff::kNumber, cellHead(0, 256) + f64(1)}}), "");
         row("short NUMBER", biffStream({}, {{biff::kNumber, cellHead(0, 0) + "1234"}}));
         row("MULRK of wrong size", biffStream({}, {{biff::kMulRk, le16(0) + le16(0) + le16(15) + "123"}}));
         row("string longer than its record",
@@ -181,12 +271,18 @@
                        {}));
         row("sheet outside the stream", biffStream({boundSheet(0x7FFFFFFF, "x")}, {}));
         row("sheets overlapping", biffStream({boundSheet(0, "x")}, {}));
+        row("text longer than a cell may hold",
+            biffStream(longStringTable(xls::kMaxCellText + 1), {{biff::kLabelSst, cellHead(0, 0) + le32(0)}}));
     }
 
     void refused()
     {
         QFETCH(QByteArray, file);
-        QVERIFY_THROWS_EXCEPTION(xls::XlsError, xls::readWorkbookFile(file));
+        QFETCH(QString, kind);
+        QVERIFY_THROWS_EXCEPTION(xls::FormatError, xls::readWorkbookFile(file));
+        // The kind picks the message for the user.
+        if (!kind.isEmpty())
+            QCOMPARE(refusalKind(file), kind);
     }
 };
 
